A finding row shows a "RAM full" estimate and an accelerating or decelerating label however little history its trend rests on. A group watched for forty seconds can therefore claim that memory runs out in a few hours, or in weeks, and that its growth is speeding up, although so short a fit swings widely.

Make both texts depend on how much history is behind the row. Under a minute there should be no estimate, and a short trend should support only a near one. The curvature label should wait for five minutes of history. Rows with the full fifteen minutes must read as they do today.

At the end of `build_finding_row` two texts are derived from the row's growth. The time estimate comes from `minutes_until_ram_full`, which gets `row.rate`, `row.projection_curvature` and the available memory in MiB, and whatever it returns goes straight into `out.exhaustion_estimate`. The label comes from `curvature_label(row.curvature)`. Neither step looks at `row.trend_span_ms`, the field in which the row says how much history its rate was fitted over.

That omission is the cause of the problem. The projection rejects slow rates, non-finite inputs and results beyond a year, but it receives no span, so it cannot judge whether the rate deserves to be extrapolated. Its header leaves that decision to the callers: each one keeps its own gate on when the estimate is worth showing. This file has no such gate, so a program that allocates its working set in the first half minute after launch can look like a runaway that fills the machine by the afternoon.

I want one rule for the estimate that depends on both the span and the result. Below 60,000 ms there is no estimate. At 900,000 ms or more, the trend fills the fifteen-minute window and any result of the projection is shown, as now. In between, the estimate may reach at most sixty times the length of the trend, so four minutes of history support an estimate of up to four hours. A flat minimum would be simpler, but it has to choose badly: set high, it hides a fast leak that really will exhaust memory within the hour; set low, it lets two minutes of readings predict next week. Scaling the reach with the span keeps the urgent estimates and drops the speculative ones.

The label needs a different condition, because there is no distance to compare. A second-order fit needs more readings than a rate does, and over a short history its sign can flip from one refresh to the next. Five minutes, 300,000 ms, is a reasonable minimum. I put that check in `build_finding_row` and leave the public `curvature_label` alone: it takes a single number and is tested directly on that basis, and it should go on answering for that number only. I also leave `projection_curvature` as it is passed today, since the row already sets it to the fitted curvature only while the growth really accelerates.

Take 2,147,483,648 available bytes, a steady 16 MiB a minute and a curvature of 0.25 with no projection curvature. The projection gives 128 minutes. With a span of 40,000 ms the present code shows "~2.1h until RAM full" and the accelerating label; the new code shows neither. With 120,000 ms the limit is 120 minutes, so the estimate is still withheld. With 180,000 ms the limit is 180 minutes, so the same "~2.1h until RAM full" appears, while the label waits until 300,000 ms.

A slow leak shows the other side. At 1 MiB a minute with 16,384 MiB available, the projection gives 16,384 minutes, a little over eleven days. After four minutes of history the limit is 240 minutes and the row stays silent; at 900,000 ms the estimate in days returns. The step at the full window is deliberate, because complete trends must keep the texts they have now. For them I use `kProjectionLongestMinutes` as the limit, which the projection never exceeds, so the comparison cannot reject anything.

The boundaries are inclusive in favour of showing: exactly one minute allows an estimate of up to sixty minutes, and exactly five minutes allows the label. A zero or negative span falls below the minimum and gets a limit of 0, which every projected time exceeds. One consequence is worth accepting knowingly: a group whose stored history is capped below fifteen minutes keeps a limited reach for as long as it runs. Such a row still has less evidence behind it than a full window would give.

The MiB conversion, the projection and the new limit belong together, so I move them into a helper in the anonymous namespace that returns an optional text, with a second small function for the limit itself. `build_finding_row` then only assigns the text when there is one. The signature and the `TriageRow` record stay the same, and a row that does not set its span defaults to 900,000 ms, so callers who build rows by hand get what they get today. The comment at the top of the file should mention that the two texts can be withheld.

Tests should pin the estimate on both sides of one minute, the 128-minute case at two and three minutes of history, and a multi-day estimate that appears at 900,000 ms but not just below it. The label needs a check at 299,999 and 300,000 ms. A row with a short span should also be checked for unchanged title, rate, sparkline and buttons, since none of those depend on the new conditions.

@@ -1,12 +1,14 @@
 /*
  * Turns one ranked triage row into the snapshot the interface shows. Most texts are copied as they
  * stand, while the sparkline, buttons, time estimate and curvature label are derived here. The
- * functions keep no state, so equal input gives equal output.
+ * functions keep no state, so equal input gives equal output. The estimate and the label are left
+ * out while the row's trend rests on too little history to carry them.
  */
 #include "ui/snapshot/finding_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/snapshot/growth_projection.hpp"
 #include "ui/view_model/text_helpers.hpp"
@@ -18,6 +20,15 @@
 constexpr double kCurvatureLabelThreshold = 0.01;
 constexpr double kBytesPerMiB = 1048576.0;
 
+// The history a trend needs before it carries any time estimate, and before its curvature is named:
+// a curvature fitted over a few readings swings widely and may change its sign at the next one.
+constexpr std::int64_t kEstimateMinSpanMs = 60'000;
+constexpr std::int64_t kCurvatureMinSpanMs = 300'000;
+// The whole window of the rate. A trend that fills it carries whatever the projection gives.
+constexpr std::int64_t kEstimateFullSpanMs = 900'000;
+// A shorter trend reaches this many times its own length ahead: four minutes carry four hours.
+constexpr double kEstimateReachPerSpan = 60.0;
+
 void append_unless_present(std::vector<ActionDescriptor>& actions, SuggestedAction action, const std::string& key) {
     if (action == SuggestedAction::None) return;
     ActionDescriptor descriptor = action_descriptor_for(action, key);
@@ -26,6 +37,25 @@
     const bool present = std::any_of(actions.begin(), actions.end(),
                                      [&](const ActionDescriptor& existing) { return existing.id == descriptor.id; });
     if (!present) actions.push_back(std::move(descriptor));
+}
+
+// The longest estimate, in minutes, that a trend over `trend_span_ms` carries; 0 for none at all.
+double longest_estimate_minutes(std::int64_t trend_span_ms) {
+    if (trend_span_ms < kEstimateMinSpanMs) return 0.0;
+    if (trend_span_ms >= kEstimateFullSpanMs) return kProjectionLongestMinutes;
+    const double span_minutes = static_cast<double>(trend_span_ms) / 60000.0;
+    return span_minutes * kEstimateReachPerSpan;
+}
+
+// The row's "until RAM full" text; nothing when there is no projection or it lies further ahead
+// than the row's history carries.
+std::optional<std::string> ram_full_estimate(const TriageRow& row, std::uint64_t available_bytes) {
+    // The projection works in MiB: 2,147,483,648 bytes are 2048 MiB, which at a steady 16 MiB a
+    // minute last 128 minutes and read "~2.1h until RAM full".
+    const double available_mib = static_cast<double>(available_bytes) / kBytesPerMiB;
+    const auto minutes = minutes_until_ram_full(row.rate, row.projection_curvature, available_mib);
+    if (!minutes || *minutes > longest_estimate_minutes(row.trend_span_ms)) return std::nullopt;
+    return ram_full_text(*minutes);
 }
 
 }  // namespace
@@ -62,13 +92,8 @@
     append_unless_present(out.ordered_actions, row.secondary_action, row.key);
     out.verdict = finding_verdict_for_level(row.severity);
     out.severity = finding_severity_for_level(row.severity);
-    // The projection works in MiB: 2,147,483,648 bytes are 2048 MiB, which at a steady 16 MiB a
-    // minute last 128 minutes and read "~2.1h until RAM full".
-    const double available_mib = static_cast<double>(available_bytes) / kBytesPerMiB;
-    if (const auto minutes = minutes_until_ram_full(row.rate, row.projection_curvature, available_mib)) {
-        out.exhaustion_estimate = ram_full_text(*minutes);
-    }
-    out.curvature_label = curvature_label(row.curvature);
+    if (auto estimate = ram_full_estimate(row, available_bytes)) out.exhaustion_estimate = std::move(*estimate);
+    if (row.trend_span_ms >= kCurvatureMinSpanMs) out.curvature_label = curvature_label(row.curvature);
     return out;
 }
 
